While the change-password form is being filled in, it says nothing about the masked texts. A confirmation that differs from the new password is reported only after OK, and characters beyond the length limit are dropped without notice. The form should show a line, updated during typing, that says when the confirmation differs, is incomplete or matches, when the new password equals the typed old one, when blanks around it do not count, and when input was cut off. The form must not change size as this line changes. After a mismatch or a wrong old password, the refused text should be selected for retyping. The checks and warnings behind OK stay as they are.

The form gives its feedback at one moment only, when Button1Click runs. The constructor connects Button1 to that handler and Button2 to close, and neither of these connections reacts to what is being typed. The user fills in masked boxes, presses OK and only then learns from a ShowSysMessage warning that something is wrong. Since the boxes show the same mark for each character, the user has no way to check the texts by eye before that.

Take "sesame" as the new password and "sesami" as the confirmation. Under the present lines nothing happens while the last letter goes in. Button1Click then compares the trimmed texts, finds them unequal, shows the warning and moves the focus to EditCheckPass. With the new lines, "s" up to "sesam" in the confirmation box gives Hint::Unfinished, because each of these texts is a prefix of "sesame". The final "i" turns the result into Hint::Different, which appears in red before OK is pressed.

The length limit is the second silent spot. The shared makePasswordBox helper limits a box to PasswordMaxLength characters, which is 8, and QLineEdit discards whatever does not fit. If someone pastes "longpassword" into the new box, it holds "longpass", and the masked display does not say that four characters are missing. If the same paste goes into the confirmation box, both texts agree and the change can go through with a password shorter than the user believes. The hint line should say so when it happens.

Blanks are the third case. Button1Click compares the results of Trim, so "abc " and "abc" count as equal, and the password routines also document that they trim. A user who sees four marks in the new box probably assumes a password of four characters. With "abc " typed and the confirmation still empty, hintFor finds that the trimmed text differs from the raw one and returns Hint::Blanks. This is information and not an objection, so it is shown in the normal text colour.

I put the decision into hintFor, a plain function over the three texts that touches no widget. It tests the most serious condition first. A non-empty confirmation that does not equal the new password comes before everything else, because OK would refuse it. After that come the new password that equals the typed old one, then the blanks, and last the match. With an empty confirmation and nothing else to remark, the result is Hint::None and the line stays empty.

Unfinished needs to be separate from Different. If every unequal confirmation counted as a mismatch, the line would be red from the first correct letter until the last one, and users would soon ignore it. The prefix test with startsWith avoids that and still leaves a short confirmation with a visible remark. A confirmation of "abc" against "abcd" says that the input is incomplete, and pressing OK at that point still leads to the existing warning.

The Unchanged hint compares only what is typed in the form. It does not look at the stored password, and it must not do so, because checking the old password is the job of ChangeAdminPassword. It also does not block OK. Today the handler passes equal old and new texts on without complaint, and I want to keep that result, so the hint only points out that the change would have no effect.

One alternative is to disable Button1 until the texts agree. I decide against it because the click handler is where the empty-box and mismatch warnings are raised, and a disabled button would make those messages unreachable and leave the user guessing why OK does not respond. Another alternative is to open a message box from the typing signals, which would interrupt the input. A passive line leaves the existing flow through Button1Click intact.

The layout needs some care, because the form uses QLayout::SetFixedSize and therefore follows the size its contents ask for. An ordinary label whose text keeps changing would make the whole window grow and shrink. hintLine therefore measures every text the line can show in the label's own font and fixes the label to the widest one and to one line of height. The form becomes somewhat taller once, but it keeps its size while the user types.

The signals have a trap in their order. As I know QLineEdit, a paste that fits only in part emits inputRejected before textChanged. A direct connection would show the length hint and then immediately overwrite it with the result of hintFor. I connect inputRejected with Qt::QueuedConnection, so the length hint arrives after the text change. It then stays until one of the three texts changes again. A single key pressed in a full box changes no text, so there only the rejection arrives and the hint appears just the same.

The header does not change, so the label is not a member of the class. That costs nothing here: only the constructor's connections need it, and their lambdas can capture the pointer. The label is a child of the form, and the connections use the form as their context object, so they end together with it. The base class documents that a form frees itself on closing, so each opening starts with three empty boxes and an empty line. The label takes no focus, and the tab order is therefore not affected.

Inside Button1Click the comparison, the message texts and the order of the checks stay as they are. What I change is the state after a refusal. Both branches currently call setFocus with Qt::OtherFocusReason, which does not select the text, so the user has to delete masked characters before typing again. The small retype helper sets the focus and then selects everything, so the next key replaces the refused text. The text itself stays in the box, so anything that reads it after a refusal finds the same value.

The colour also deserves a word. showHint starts from the parent form's palette each time and replaces WindowText only for Different and TooLong. If it changed the label's current palette instead, the red from an earlier mismatch would remain when the line goes on to report a match. Starting from the form's palette also keeps the normal colour in step with the rest of the window.

Tests should drive the boxes and read the label by its object name, LabelHint. With "sesame" as the new password, they should pin down the incomplete hint for "ses", the mismatch for "sesami" and the match for "sesame". They should also cover "abc " with an empty confirmation, a new text equal to the old one, and an over-long paste after the event loop has run, since that hint is queued. A further check should compare the form's size across these states, and one more should confirm that after each refusal the box has the focus, keeps its text and has all of it selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that changes the fixed "Admin" user's password. The constructor lays out a
- * read-only name box and three password boxes in a caption/box grid above a centred OK/cancel row,
- * and prepares ADOQry1 on right_user. showEvent centres the form and puts the caret in the
- * old-password box. Button1Click checks the three boxes, compares the new password with its
- * confirmation, then hands ADOQry1 and both passwords to ChangeAdminPassword.
+ * read-only name box and three password boxes in a caption/box grid above a hint line and a centred
+ * OK/cancel row, and prepares ADOQry1 on right_user. The hint line follows the typing: it tells how
+ * the confirmation stands against the new password and when a box took no more characters.
+ * showEvent centres the form and puts the caret in the old-password box. Button1Click checks the
+ * three boxes, compares the new password with its confirmation, then hands ADOQry1 and both
+ * passwords to ChangeAdminPassword.
  */
 #include "shell/P_change_password.h"
 #include "platform/db/Query.h"
@@ -11,13 +13,16 @@
 #include "shell/P_SystemModal.h"
 #include "shell/ScreenCentre.h"
 #include "shell/UserPassword.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TF_change_password *F_change_password = nullptr;
 
@@ -38,6 +43,77 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What the hint line can say about the texts typed so far.
+enum class Hint { None, TooLong, Different, Unfinished, Unchanged, Blanks, Matching };
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::TooLong:
+        return QStringLiteral("密码最多%1个字符,多出的没有录入").arg(PasswordMaxLength);
+    case Hint::Different:
+        return QStringLiteral("确认口令与新口令不相符");
+    case Hint::Unfinished:
+        return QStringLiteral("确认口令还没有输完");
+    case Hint::Unchanged:
+        return QStringLiteral("新口令与旧口令相同");
+    case Hint::Blanks:
+        return QStringLiteral("新口令首尾的空格不计");
+    case Hint::Matching:
+        return QStringLiteral("确认口令与新口令相符");
+    }
+    return QString();
+}
+
+// The hint for the three texts, judged trimmed as Button1Click does. What OK would refuse comes
+// first; a confirmation that is the beginning of the new password is taken as still being typed.
+Hint hintFor(const QString &oldText, const QString &newText, const QString &checkText)
+{
+    const QString wanted = Trim(newText);
+    const QString check = Trim(checkText);
+    if (!check.isEmpty() && check != wanted)
+        return wanted.startsWith(check) ? Hint::Unfinished : Hint::Different;
+    if (!wanted.isEmpty() && wanted == Trim(oldText))
+        return Hint::Unchanged;
+    if (wanted != newText)
+        return Hint::Blanks;
+    return check.isEmpty() ? Hint::None : Hint::Matching;
+}
+
+// The empty hint line. It is fixed at the size of its widest text, because the form takes its
+// size from the layout and would otherwise change with every hint.
+QLabel *hintLine(QWidget *parent, const char *name)
+{
+    QLabel *line = caption(parent, name, QString());
+    const QFontMetrics metrics = line->fontMetrics();
+    int width = 0;
+    for (Hint hint : {Hint::TooLong, Hint::Different, Hint::Unfinished, Hint::Unchanged, Hint::Blanks,
+                      Hint::Matching})
+        width = std::max(width, metrics.horizontalAdvance(hintText(hint)));
+    line->setFixedSize(width, metrics.lineSpacing());
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Red for a mismatch or lost characters, the form's own text colour for the rest.
+void showHint(QLabel *line, Hint hint)
+{
+    QPalette colours = line->parentWidget()->palette();
+    if (hint == Hint::Different || hint == Hint::TooLong)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    line->setText(hintText(hint));
+}
+
+// Puts the caret in a refused box with its text selected, so that typing replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -71,6 +147,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     for (QPushButton *button : {Button1, Button2})
         button->setMinimumWidth(80);
+    QLabel *hintLabel = hintLine(this, "LabelHint");
 
     ADOQry1 = NewQuery(this, QStringLiteral("ADOQry1"));
     ADOQry1->setSqlLines({QStringLiteral("select * from right_user")});
@@ -99,6 +176,7 @@
     layout->setContentsMargins(28, 22, 28, 18);
     layout->setSpacing(18);
     layout->addLayout(fields);
+    layout->addWidget(hintLabel, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,6 +188,15 @@
     // three password boxes and both buttons before reaching it.
     setTabOrder(Button2, EditName);
 
+    for (QLineEdit *edit : {EditOldPass, EditNewPass, EditCheckPass}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hintLabel] {
+            showHint(hintLabel, hintFor(EditOldPass->text(), EditNewPass->text(), EditCheckPass->text()));
+        });
+        // A paste that fits only in part reports the rejection before the text change; queued, the
+        // length hint comes last and stays until the next change.
+        connect(edit, &QLineEdit::inputRejected, this,
+                [hintLabel] { showHint(hintLabel, Hint::TooLong); }, Qt::QueuedConnection);
+    }
     connect(Button1, &QPushButton::clicked, this, &TF_change_password::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -136,17 +223,17 @@
     CheckEmptyEdit(EditNewPass, QStringLiteral("新密码不能为空!"));
     CheckEmptyEdit(EditCheckPass, QStringLiteral("确认密码不能为空!"));
     // Trimmed texts are compared, so "abc " and "abc" count as equal. On a mismatch the
-    // confirmation box gets the focus and ChangeAdminPassword is not reached.
+    // confirmation is selected for retyping and ChangeAdminPassword is not reached.
     if (Trim(EditNewPass->text()) != Trim(EditCheckPass->text())) {
         ShowSysMessage(1, QStringLiteral("确认密码与新密码不相符,请重新输入确认密码!"));
-        EditCheckPass->setFocus(Qt::OtherFocusReason);
+        retype(EditCheckPass);
         return;
     }
-    // Any false result is reported as a wrong old password, and the old-password box is focused
-    // for another try.
+    // Any false result is reported as a wrong old password, and the old password is selected for
+    // another try.
     if (!ChangeAdminPassword(ADOQry1, EditOldPass->text(), EditNewPass->text())) {
         ShowSysMessage(1, QStringLiteral("旧密码不对,请重新输入旧密码!"));
-        EditOldPass->setFocus(Qt::OtherFocusReason);
+        retype(EditOldPass);
         return;
     }
     ShowSysMessage(2, QStringLiteral("修改密码成功!"));
